The video BIOS can set and report the cursor position, but a program cannot use INT 10h to read the character and attribute under the cursor or to write there. Support functions 08h, 09h and 0Ah with their usual registers: the write repeats CX times, stops at the end of the screen and leaves the cursor in place. Text programs rely on these calls beside 02h and 03h.

The switch in `video_bios` goes from function 03h, which reports the cursor position and shape, straight to 0Fh, which reports the video mode. Functions 08h, 09h and 0Ah fall in that gap and have no case, so a program that asks for them probably gets its registers back untouched and the screen does not change. That is awkward because positioning the cursor through the BIOS is mostly useful as the first half of reading or writing a cell there.

The machine already holds what these calls need: `cursor_y` and `cursor_x` are 0-based and absolute, and `screen` stores a character byte followed by an attribute byte per cell. The offset of a cell is therefore row times `COLUMNS` plus column, times two. I work on `screen` directly instead of going through the console unit's `write`, because that one handles CR, LF, backspace and bell and moves the cursor. The BIOS functions store any byte as a plain character and leave the cursor alone. Other parts of the program already copy whole screens through `pc::memory`, so changing cells directly is an established practice, though I still want to check that the host picks up such changes at its next redraw.

Take the cursor at row 2, column 5, on a cell holding 41h with attribute 1Fh. The offset is (2 * 80 + 5) * 2 = 330. A call with AX = 0800h has no case today, so AX most likely stays 0800h; with the new case it comes back as 1F41h. The attribute goes to AH and the character to AL, and since AH has already been used to select the case, overwriting it is safe.

For writing, the repeat count needs care. A run continues into the following rows, but CX can be as large as 65535, so the loop must also stop at `screen_bytes()`. With 25 rows, the cursor at row 24, column 78 and CX = 5, the offset is 3996 and the screen ends at 4000, so two cells are written and the other three are dropped. CX = 0 writes nothing. Function 09h also stores BL as the attribute, while 0Ah keeps the attribute each cell already has. The read uses the same bound, so a cursor beyond the last cell leaves AX unchanged. BH, the page number, is ignored: function 0Fh always reports page 0, and I see no reason to invent further pages here.

A test should set the cursor with 02h, write with 09h, then read back with 08h and expect the same character and attribute. It should also pin down that 0Ah leaves the attribute alone, that 03h reports an unmoved cursor afterwards, and that a long run from the last row stops at the last cell. The opening comment lists what the video BIOS covers, so it should mention the cells at the cursor as well.

@@ -1,5 +1,6 @@
 // Text screen memory and the video BIOS: adapter identification, cursor
-// shape, character cell height, video mode and cursor position.
+// shape, character cell height, video mode, cursor position and the
+// character cells at the cursor.
 #include "pc/video.h"
 
 #include "pc/crt.h"
@@ -24,6 +25,31 @@
     case Adapter::VGA_COLOR: return m.rows > 25 ? 8 : 16;
   }
   return 16;
+}
+
+// Where the cell under the cursor lies in screen memory.
+std::size_t cursor_offset() {
+  Machine& m = machine();
+  return std::size_t(m.cursor_y * COLUMNS + m.cursor_x) * 2;
+}
+
+void read_cell(Registers& r) {
+  std::size_t at = cursor_offset();
+  if (at >= screen_bytes()) return;
+  r.set_al(machine().screen[at]);
+  r.set_ah(machine().screen[at + 1]);
+}
+
+// AL into CX cells from the cursor on, running into the rows below but not
+// past the end of the screen. Control characters are stored like any other
+// and the cursor stays where it is.
+void write_cells(const Registers& r, bool with_attribute) {
+  Machine& m = machine();
+  std::size_t at = cursor_offset();
+  for (unsigned left = r.cx; left > 0 && at < screen_bytes(); --left, at += 2) {
+    m.screen[at] = r.al();
+    if (with_attribute) m.screen[at + 1] = r.bl();
+  }
 }
 
 void ega_information(Registers& r) {
@@ -58,6 +84,15 @@
     case 0x03:  // get cursor position and shape
       r.dx = uint16_t((m.cursor_y << 8) | m.cursor_x);
       r.cx = uint16_t(((m.cursor.start | (m.cursor.hidden ? 0x20 : 0)) << 8) | m.cursor.end);
+      break;
+    case 0x08:  // read character and attribute at the cursor
+      read_cell(r);
+      break;
+    case 0x09:  // write character and attribute at the cursor
+      write_cells(r, true);
+      break;
+    case 0x0A:  // write character only, attributes kept
+      write_cells(r, false);
       break;
     case 0x0F:  // get video mode
       r.set_al(uint8_t(m.mode & 0xFF));
